When something the QML test run prepares for itself goes wrong, the run often carries on. A test picture that could not be encoded is served empty, a refused address on the test HTTP server or a refused test singleton goes unnoticed, and so does a sandbox without a directory. The tests then fail much later, with errors that point at the screens. The run should stop during set-up and say which of these parts failed, with the reason where Qt gives one. The message for a server that does not start should also name the address it tried.

The set-up code of this test program does several things that can fail, and it looks at the outcome of only one of them. The constructor of `TestServer` checks that `listen` returned a port and calls `qFatal` when the port is 0. The results of opening the buffer, saving the picture, adding the routes, creating the sandbox and registering the two QML singletons are all dropped. None of these failures is likely on a healthy machine, but each one turns into a QML test failure whose text has nothing to do with the cause.

The picture shows this best. `tinyPng()` ignores the result of `buffer.open` and of `image.save`. Suppose the PNG cannot be encoded: `save` returns false, `png` stays empty, and the handler for "/pic.png" still answers with the type "image/png" and zero bytes of body. A QML test that loads the picture sees an image error and suggests that the image element is broken. With the checks in place, the run ends with "Test picture: the PNG was not written: " followed by the reason from the writer.

To have a reason to print, I use `QImageWriter` directly instead of `QImage::save`. `save` only returns a bool, while the writer has `errorString()`. `QImage::save` on a device goes through the same writer with default settings, so the bytes served should stay the same. `QBuffer` inherits `errorString()` from `QIODevice`, so the failed-open case can print a reason in the same way. I considered returning an empty array and letting the caller decide, but the only sensible decision is to stop, so the check belongs where the reason is known.

The moment of the failure matters too. At present `tinyPng()` runs inside the route handler, so a new check there would only fire when some test first asks for the picture. I want it to fire while the server is being built, so the bytes are made once in the constructor and captured by the handler. The picture has a fixed size and colour, so one copy serves every request equally well.

The routes have the same gap. `route` reports whether the rule was accepted, and nobody reads the answer. If the rule for "/render" were refused today, the loop would continue, the server would start normally, and a request for that address would get the not-found response of `QHttpServer`. With the check, the run ends with "Test HTTP server has no route for /render". Since the four addresses all need the same treatment, I put the registration and its check in one small private member, `serve`, which takes the path, the type and the body. Repeating the condition for the PNG and again in the loop would work, but the two copies could easily drift apart.

The existing `listen` check stays, with a message that names the address. "Test HTTP server did not start" does not say where it tried to listen, and on a container without a working loopback interface that is the first thing to know. The port remains 0 in the call, so the system still picks a free one. I do not replace `listen` with a `QTcpServer` of our own just to obtain an error string, because that changes how the server is wired up for little gain.

For the sandbox, I rely on what `TestSupport::Sandbox` offers: `dir()` returns the path of its `QTemporaryDir`, and Qt documents that path as empty when the directory could not be created. An empty `dir()` is therefore a reliable sign, and the message can point at `QDir::tempPath()`, where such directories normally go. The check runs after the sandbox's constructor has finished, so a constructor that already stops on a missing directory would simply get there first. The check has to run for each engine, since a new sandbox is made each time `qmlEngineAvailable` is called and the disk may fill up in between.

`qmlRegisterSingletonInstance` returns a type id, or -1 when the registration fails. Today a failure leaves the tests with an unknown or stale `VelmoraTest` singleton, and the message comes from whichever QML line touches it first. Both registrations go through a small template, `registerSingleton`, which checks for a negative id and names the type. It has to be a template because the Qt function deduces the registered type from the pointer, and passing a plain `QObject *` would lose the properties and invokable methods. The module name, version and type names stay as they are, so the QML tests import them as before.

I use `qFatal` throughout because it is what the `listen` check already does, and because a run whose fixtures are missing has no useful results to give. A warning would leave the misleading failures in place. The cost is that an abort skips destructors, so a sandbox directory made earlier may be left on disk. The present `listen` failure has the same effect, and I accept that for cases this rare.

On a healthy machine nothing visible changes: the same addresses answer with the same types and bodies, and the same singletons are available. The existing QML picture tests should pin that down, since they probably load both the PNG and the SVG addresses. The failure branches end the process, so an in-process test cannot cover them. The practical way to check them by hand is to point the temporary directory at a path that cannot be written and to break the picture format name, and then read the last message of the run.

@@ -4,8 +4,10 @@
 #include "util/ServiceLocator.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QHttpServer>
 #include <QImage>
+#include <QImageWriter>
 #include <QHttpServerResponse>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -28,8 +30,12 @@
     image.fill(QColor(0xFF22C59B));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("Test picture: its buffer did not open: %s", qPrintable(buffer.errorString()));
+    // The writer rather than QImage::save: it says why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qFatal("Test picture: the PNG was not written: %s", qPrintable(writer.errorString()));
     return png;
 }
 
@@ -43,16 +49,27 @@
 public:
     TestServer()
     {
-        m_server.route(QStringLiteral("/pic.png"), [] { return QHttpServerResponse("image/png", tinyPng()); });
+        serve("/pic.png", "image/png", tinyPng());
         for (const auto *path : {"/render", "/files/logo.svg", "/svgstore/logo"})
-            m_server.route(QString::fromLatin1(path), [] { return QHttpServerResponse("image/svg+xml", kSvg); });
-        m_port = m_server.listen(QHostAddress::LocalHost, 0);
+            serve(path, "image/svg+xml", kSvg);
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        m_port = m_server.listen(loopback, 0);
         if (m_port == 0)
-            qFatal("Test HTTP server did not start");
+            qFatal("Test HTTP server did not start listening on %s", qPrintable(loopback.toString()));
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 private:
+    // Answers `path` with a fixed body. A refused route ends the run here: left alone it would
+    // be one more 404, and the picture tests would fail far from the cause.
+    void serve(const char *path, const QByteArray &mimeType, const QByteArray &body)
+    {
+        const bool routed = m_server.route(QString::fromLatin1(path),
+                                           [mimeType, body] { return QHttpServerResponse(mimeType, body); });
+        if (!routed)
+            qFatal("Test HTTP server has no route for %s", path);
+    }
+
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -78,14 +95,27 @@
         // The previous sandbox goes first: its end empties the registry the new one fills.
         m_sandbox.reset();
         m_sandbox = std::make_unique<TestSupport::Sandbox>();
+        // The path is empty when the temporary directory could not be created.
+        if (m_sandbox->dir().isEmpty())
+            qFatal("Test sandbox has no directory; is %s writable?", qPrintable(QDir::tempPath()));
         if (!m_server)
             m_server = std::make_unique<TestServer>();
         engine->addImportPath(QStringLiteral("qrc:/"));
-        qmlRegisterSingletonInstance("VelmoraTest", 1, 0, "TestServer", m_server.get());
-        qmlRegisterSingletonInstance("VelmoraTest", 1, 0, "PlayerFaults", &m_playerFaults);
+        registerSingleton("TestServer", m_server.get());
+        registerSingleton("PlayerFaults", &m_playerFaults);
     }
 
 private:
+    // Registers `instance` as the singleton `name` of the tests' own module. A refusal ends the
+    // run here, not at the first QML line that uses the singleton. A template, since the
+    // registration takes the QML type from the pointer's type.
+    template <class T>
+    static void registerSingleton(const char *name, T *instance)
+    {
+        if (qmlRegisterSingletonInstance("VelmoraTest", 1, 0, name, instance) < 0)
+            qFatal("QML singleton VelmoraTest.%s was not registered", name);
+    }
+
     PlayerFaults m_playerFaults;
     // Both outlive every QML engine of the run: they go when the setup object does.
     std::unique_ptr<TestSupport::Sandbox> m_sandbox;
